The property tests hand the checker one property per call, and the table of proved and refuted cases always places it on line 1. A checker that titled each counterexample "line 1", or that mixed up several properties of one file, would still pass. The printed report is not tested here at all. Extend the tests so that properties stand on other lines and are checked together, with one unreadable line among them. Results should be held to their property's line and text, and the report to its file and line, because readers find a failing property that way.

The table test loops over `kCases` and calls `CheckProperties` with a single property whose line is the literal 1. It then compares `proved` and `counterexample` with the table. The expected scenarios are titled "SCENARIO counterexample to line 1", so the line number does appear in the expected text, but it has the same value in each case.

That makes the number worthless as a check. If the checker wrote a constant 1, or the position of the property in its input, the expected text would still match. The `line` and `text` fields of `PropertyResult` are not compared in that loop either, so a result that lost them would go unnoticed. For someone with a scenario file of many properties, those fields are the way from a verdict back to its source.

The smallest remedy for the table is to let a case say where its property stands. I give `Case` a third member, `line`, with the default 1. The present entries keep their two initialisers and their expected text, while a new entry can name another line. Changing the existing entries to different lines would also work, but it would rewrite expectations that were derived by hand for no extra coverage.

The new cases need verdicts that I can derive without guessing. `NEVER DOOR(FRONT) WHEN NOT TIMEPLAN(1)` says the same as the first case in the table, `ALWAYS NOT DOOR(FRONT) WHEN NOT TIMEPLAN(1)`, so the same path should refute it. I place it on line 12. Its expected scenario sets `TIMEPLAN(1)` to OFF, fires `PANEL.INPUT1ON` and expects `NOT DOOR(FRONT)`. With the literal 1 in the call, the title would read "line 1"; with `c.line` it must read "line 12".

The second new case, `NEVER DOOR(BACK) WHEN NOT GROUP(2)` on line 7, is proved, so its counterexample stays empty and only the `line` comparison sees the 7. The third, `ALWAYS DOOR() WHEN BACK.INVALID`, stands on line 240, which also covers a number with three digits. Nothing happens on that event, so the expected scenario needs no SET line.

In the loop I compare `result.line` and `result.text` with the case before looking at the verdict. I also expect `cut` to be false. The header says a cut table proves a property only over its own paths, so a proof in this table should not come from a cut one. The office script is small, and its events probably stay far below the bound of 4096 paths.

One property per call still cannot show that results stay with their properties. A separate test therefore passes three at once, on lines 3, 8 and 21. The middle one is `ALWAYS DOOR(FRONT)`, which has no WHEN and cannot be read. The first must be proved, the second must carry an error on line 8, and the third must be refuted with a title naming line 21. If an unreadable line dropped out, or its error moved to a neighbour, this test would fail. For the unreadable property I compare the error's own line, since that is the place a reader is sent to.

The report deserves its own test, because it is where the line finally reaches a person. The header documents `FormatProperty` as "PROVED", the file, the line and the text, or "REFUTED" with the counterexample indented below. I check the documented beginning exactly, for instance "REFUTED  office.scenarios:21: ALWAYS DOOR() WHEN BACK.INVALID". For the scenario below it I ask only for a space in front of its lines. The width of the indent is not documented, and pinning it would make the test break over a matter of layout. A proved property must show no scenario.

The test of unreadable lines already requires an error on line 4. It does not say what the rest of the result holds, so a result could report an error and claim a proof at the same time. I add that `proved` is false and that the counterexample is empty. A property that could not be read then counts as neither proved nor refuted.

The scenario file test stops at the parsed properties: it checks that the second one is on line 4 and has its trimmed text. I continue by handing `file.properties` to `CheckProperties`, which is probably how the test command uses them. Both results must be proved and must carry the lines the parser found. The second property, `never MARK(FORCED) WHEN FRONT.VALID`, is proved because a valid card at the front door does not log a forced door. The first concerns the exit button, which opens the front door whatever the time plan, so it should be proved as well.

All of this uses functions the headers already declare, so no production code has to change. The comment above the table gains a mention of the line in the counterexample's title, since that is now something a case controls. The existing checks stay in force, and the simulator still runs each refuted case of the table, including the new ones, and must see it fail.

@@ -16,12 +16,14 @@
 struct Case {
   std::string_view property;
   std::string_view counterexample;  // empty: proved
+  int line = 1;                     // where the property stands in its file
 };
 
 // The exit button opens the front door whatever the time plan; the back door
 // stays shut for group 2 while the front door is forced; FRONT.VALID never
 // logs a forced door; DOOR() in BACK.VALID is the back door. A counterexample
-// names its event as the script writes it.
+// names its event as the script writes it and, in its title, the line the
+// property stands on.
 const Case kCases[] = {
     {"ALWAYS NOT DOOR(FRONT) WHEN NOT TIMEPLAN(1)",
      "SCENARIO counterexample to line 1\nSET TIMEPLAN(1) = OFF\nEVENT PANEL.INPUT1ON\n"
@@ -41,6 +43,13 @@
     {"always mark(outofhours) when front.valid",
      "SCENARIO counterexample to line 1\nSET TIMEPLAN(1) = ON\nEVENT FRONT.VALID\n"
      "EXPECT mark(outofhours)\n"},
+    {"NEVER DOOR(FRONT) WHEN NOT TIMEPLAN(1)",
+     "SCENARIO counterexample to line 12\nSET TIMEPLAN(1) = OFF\nEVENT PANEL.INPUT1ON\n"
+     "EXPECT NOT DOOR(FRONT)\n",
+     12},
+    {"NEVER DOOR(BACK) WHEN NOT GROUP(2)", "", 7},
+    {"ALWAYS DOOR() WHEN BACK.INVALID",
+     "SCENARIO counterexample to line 240\nEVENT BACK.INVALID\nEXPECT DOOR()\n", 240},
 };
 
 TEST(PropertiesTest, ProvedOrRefutedWithACounterexampleThatFails) {
@@ -49,9 +58,12 @@
   sim::Program program = sim::MakeProgram(compilation);
   for (const Case& c : kCases) {
     std::vector<analysis::PropertyResult> results =
-        analysis::CheckProperties(compilation, program, {{1, std::string(c.property)}});
+        analysis::CheckProperties(compilation, program, {{c.line, std::string(c.property)}});
     ASSERT_EQ(results.size(), 1u);
     const analysis::PropertyResult& result = results[0];
+    EXPECT_EQ(result.line, c.line) << c.property;
+    EXPECT_EQ(result.text, c.property);
+    EXPECT_FALSE(result.cut) << c.property;
     ASSERT_TRUE(result.errors.empty()) << c.property << ": " << result.errors[0].message;
     EXPECT_EQ(result.proved, c.counterexample.empty()) << c.property;
     EXPECT_EQ(result.counterexample, c.counterexample) << c.property;
@@ -61,6 +73,50 @@
     ASSERT_EQ(file.scenarios.size(), 1u);
     EXPECT_FALSE(sim::RunScenario(program, file.scenarios[0]).passed()) << result.counterexample;
   }
+}
+
+// Properties checked in one call keep their own lines, in the order given,
+// with a line that cannot be read among them.
+TEST(PropertiesTest, ResultsStayWithTheirProperties) {
+  Compilation compilation = Compile(ExampleScript("office.txt"));
+  sim::Program program = sim::MakeProgram(compilation);
+  const std::vector<sim::PropertyLine> properties = {
+      {3, "NEVER MARK(FORCED) WHEN FRONT.VALID"},
+      {8, "ALWAYS DOOR(FRONT)"},  // no WHEN
+      {21, "ALWAYS DOOR() WHEN BACK.INVALID"},
+  };
+  std::vector<analysis::PropertyResult> results =
+      analysis::CheckProperties(compilation, program, properties);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].line, 3);
+  EXPECT_TRUE(results[0].errors.empty());
+  EXPECT_TRUE(results[0].proved);
+  ASSERT_FALSE(results[1].errors.empty());
+  EXPECT_EQ(results[1].errors[0].line, 8);
+  EXPECT_EQ(results[2].line, 21);
+  EXPECT_TRUE(results[2].errors.empty());
+  EXPECT_FALSE(results[2].proved);
+  EXPECT_EQ(results[2].counterexample,
+            "SCENARIO counterexample to line 21\nEVENT BACK.INVALID\nEXPECT DOOR()\n");
+}
+
+TEST(PropertiesTest, ReportsNameTheFileAndTheLine) {
+  Compilation compilation = Compile(ExampleScript("office.txt"));
+  sim::Program program = sim::MakeProgram(compilation);
+  std::vector<analysis::PropertyResult> results = analysis::CheckProperties(
+      compilation, program,
+      {{3, "NEVER DOOR() WHEN BACK.INVALID"}, {21, "ALWAYS DOOR() WHEN BACK.INVALID"}});
+  ASSERT_EQ(results.size(), 2u);
+  std::string proved = analysis::FormatProperty(results[0], "office.scenarios");
+  EXPECT_TRUE(proved.starts_with("PROVED   office.scenarios:3: NEVER DOOR() WHEN BACK.INVALID"))
+      << proved;
+  EXPECT_EQ(proved.find("SCENARIO"), std::string::npos) << proved;
+  std::string refuted = analysis::FormatProperty(results[1], "office.scenarios");
+  EXPECT_TRUE(refuted.starts_with("REFUTED  office.scenarios:21: ALWAYS DOOR() WHEN BACK.INVALID"))
+      << refuted;
+  // The counterexample follows, indented.
+  EXPECT_NE(refuted.find(" SCENARIO counterexample to line 21"), std::string::npos) << refuted;
+  EXPECT_NE(refuted.find(" EXPECT DOOR()"), std::string::npos) << refuted;
 }
 
 TEST(PropertiesTest, LinesItCannotReadAreErrors) {
@@ -79,6 +135,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].errors.empty()) << bad;
     EXPECT_EQ(results[0].errors[0].line, 4);
+    EXPECT_FALSE(results[0].proved) << bad;
+    EXPECT_EQ(results[0].counterexample, "") << bad;
   }
 }
 
@@ -95,6 +153,13 @@
   EXPECT_EQ(file.properties[1].text, "never MARK(FORCED) WHEN FRONT.VALID");
   ASSERT_EQ(file.scenarios.size(), 1u);
   EXPECT_EQ(file.scenarios[0].steps.size(), 1u);
+  std::vector<analysis::PropertyResult> results =
+      analysis::CheckProperties(compilation, program, file.properties);
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].line, file.properties[i].line);
+    EXPECT_TRUE(results[i].proved) << file.properties[i].text;
+  }
 }
 
 }  // namespace
